When the settings dialog starts without arguments, a test hands it its steps through an environment variable. That text is cut at every space, even inside quotes, so a report path in a folder such as "Test Output" falls apart. A text of 512 characters or more does not fit either, and its steps are lost without any message. The steps should be read the way a command line is, with quoted values kept whole, and they should arrive complete whatever their length. Steps written without quotes, including ones on separate lines, must keep working.

At startup wWinMain has two sources of arguments. The process command line goes through CommandLineToArgvW, which understands quotes. When that gives one word, the program name, the code reads the test variable into testSteps, an array of 512 wide characters, and splits the text with an istringstream. So the same options follow different rules depending on how they arrive, and the rules for the environment variable are the weaker ones.

The first fault is the splitting. operator>> into a std::string stops at whitespace and treats a quote as an ordinary character. Take the value --apply --report "C:\Test Output\list.txt". Today arguments receives --apply, --report, "C:\Test with its opening quote, and Output\list.txt" with its closing quote. The parser then probably takes the first half as the report path and refuses the second half as an unexpected argument. There is no way to write such a path in the variable, and even a quoted path without spaces keeps its quotes as part of the name.

The second fault is the return value of GetEnvironmentVariableW. It is the number of characters copied only when the text fits. Otherwise it is the size needed, including the terminating zero, and the contents of the buffer are undefined. The present check asks only whether the result is greater than 0. A text of 511 characters fits, but one of 600 characters returns 601 and passes the same check with nothing reliable in testSteps. Since the array starts zeroed, the likely outcome is that no step is added at all. The dialog then opens as it would for a user, and a test that relied on a step to close it is left waiting.

For the splitting I want the system's own rules, because the command line already uses them a few lines above. Moving that loop into commandWords lets both sources share it. std::quoted looks like a smaller change, but its default escape character is the backslash, so C:\Test Output\list.txt in quotes would lose its separators. CommandLineToArgvW treats a backslash as special only when it stands directly before a quote, which suits Windows paths.

CommandLineToArgvW has two peculiarities that matter here. It parses the first word as a program name under different quoting rules, and for an empty string it returns the path of the running executable. Passing the bare steps could therefore misread the first one, or add a stray argument when the variable is unset. Putting a placeholder program name in front and dropping the first resulting word avoids both. The removal is guarded, because a failed call leaves count at 0 and gives an empty vector.

The function also separates words only at spaces and tabs, whereas operator>> accepts line breaks as well. A test script may well set the variable from a multi-line string, and a trailing line feed would otherwise become part of the last option. I therefore turn every character below the space into a space before splitting. Windows file names cannot hold those characters, so no usable path is altered, and --select 1 followed by --apply on the next line still gives the three words --select, 1 and --apply.

For the length, I ask for the size first and then read into a string of that size, rather than choosing a larger fixed array. A larger array would only move the point at which the steps disappear. With 600 characters the first call gives 601, the second call writes the text with its terminating zero and returns 600, and the string is resized to 600. An unset variable gives size 0 and an empty string. A variable that is set but empty gives 1 and then 0, so it ends up empty too.

The condition for reading the variable stays the same: the command line must hold exactly one word, now tested through arguments.size(). Arguments given on the real command line therefore still take precedence. The one difference for existing values is that a quote now groups text instead of being passed on literally. Since a Windows file name cannot contain a quote, I do not expect any working test to depend on the old reading. The comment above the block should state the quoting rule, because that is where someone writing a test will look.

A test should start the dialog with the report path inside a folder whose name has a space, quoted, and check that the file appears there. A second test should pad the steps past 511 characters, for instance with a long path or repeated spaces, and check that the last step still takes effect. A third should separate the steps by line breaks. An unset variable should leave the dialog as a user sees it, with no additional argument.

@@ -8,6 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FinderSource.h"
 #include "PanelWindow.h"
@@ -20,20 +23,47 @@
     MessageBoxW(nullptr, widen(text).c_str(), L"TOLVENIK Velmora settings", MB_OK | icon);
 }
 
+// The words of a command line, separated and unquoted by the system's rules.
+std::vector<std::string> commandWords(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back(narrow(wide[i]));
+    LocalFree(wide);
+    return words;
+}
+
+// The whole text of an environment variable, whatever its length; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);   // counts the closing zero
+    std::wstring text(size, L'\0');
+    if (size > 0) text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// The steps that a test hands over in the environment; none when there are none.
+std::vector<std::string> testSteps() {
+    std::wstring steps = environmentText(L"VELMORA_PANEL_TEST");
+    // Line breaks separate steps too, but CommandLineToArgvW knows only spaces and tabs.
+    for (wchar_t& character : steps) {
+        if (character < L' ') character = L' ';
+    }
+    // The first word of a command line is the program's name, which has quoting rules of its
+    // own: one is put before the steps and dropped again.
+    std::vector<std::string> words = commandWords(L"panel " + steps);
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(narrow(wide[i]));
-    LocalFree(wide);
+    std::vector<std::string> arguments = commandWords(GetCommandLineW());
     // The driver's control panel starts the dialog without arguments; a test hands it its
-    // steps (--select ... --apply ...) through VELMORA_PANEL_TEST instead.
-    wchar_t testSteps[512] = {};
-    if (count == 1 && GetEnvironmentVariableW(L"VELMORA_PANEL_TEST", testSteps, 512) > 0) {
-        std::istringstream words(narrow(testSteps));
-        for (std::string word; words >> word;) arguments.push_back(word);
+    // steps (--select ... --apply ...) through VELMORA_PANEL_TEST instead, written as on a
+    // command line: a value with spaces stands in quotes.
+    if (arguments.size() == 1) {
+        for (std::string& step : testSteps()) arguments.push_back(std::move(step));
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
